The user label text in the simple window is saved only when its box loses the focus. Pressing a button by its access key, such as Alt+P for PRINT Labels, leaves the focus in the box, so the run uses the older text. Nor can the operator preview the text without leaving the box, or drop unwanted typing.

An action taken from the panel should save newly typed text first. Ctrl+Enter in the box should save and preview it with the cursor kept, and Escape should bring back the last text taken. During a run, leaving the box should schedule a save only when the text is new.

Today the user label text reaches its model on one occasion outside a run. The event filter sees a FocusOut on text1_, and Handle then runs CollectText1 followed by Form2_Text1_LostFocus. The filter looks at no other event of that box, so everything depends on the focus moving away.

That assumption holds for a mouse click on most desktops, because the clicked button takes the focus before its clicked signal fires. It fails for access keys. Qt lets an access key press a QPushButton without giving that button the focus. The caption of the print button is "&PRINT Labels", so Alt+P is such a key.

Suppose the model holds "Juice" and the operator types until the box shows "Juice 2%", then presses Alt+P. The lambda on command_[1] calls Handle with an empty collect step, and Handle passes it straight to handlerGuard_. Form2_Command1_Click therefore runs while app_.form2.Text1.Text is still "Juice". The refresh that follows a handler copies the models into the widgets, so it can also put "Juice" over what was typed.

With the new lines, the same key press first finds that text1_ has the focus and that ModelText of the shown text, "Juice 2%", differs from "Juice". Handle then runs the save as an action of its own, and only afterwards the print. This is the order a mouse click already produces: one handler for leaving the text, then one for the button.

I put this check into Handle and not into the lambda of each button. Any action that reaches Handle with the cursor still in the box has the same gap, and a list of buttons to protect would have to be kept up to date by hand. Calling setFocus on the pressed button would also trigger the existing FocusOut path, but it would take the cursor away from an operator who wants to correct the text and print again.

The check has three conditions. refreshing_ must be false, because signals fired while the models are copied into the widgets are no actions of the operator. The box must have the focus, since text that was left has already gone through the filter. The text must also differ from the model, so pressing PRINT with unchanged text causes no extra save and no extra preview.

Ctrl+Enter covers the operator who only wants to see the labels. The filter runs the same save, whose handler is declared to save the text, split it into label lines and preview them. The numeric keypad's Enter carries KeypadModifier as well, so the key test accepts that combination. A held key is consumed but saves only once, because auto-repeat events are skipped.

The refresh after the save may set the box's text again, which would send the cursor to the start. I therefore note the position before the save and restore it afterwards. With the cursor at position 5 in "Juice 2%", it is at 5 again after Ctrl+Enter. If the handler shortens the text, the position is limited to the new length, because QTextCursor refuses a position past the end.

Escape is the counterpart. Until now, leaving the box always saves, so unwanted typing can only be undone by hand. Escape replaces the shown text with WidgetText of the model, so "Juice 2%" becomes "Juice" again. I do this through a QTextCursor over the whole document and not with setPlainText, because an edit made with a cursor stays in the undo history and an accidental Escape can be taken back with Ctrl+Z. When nothing new was typed, the key goes on to the widget as before.

While a print run is in progress, a save cannot start inside the run's handler. The existing answer is text1LeftWhileBusy_, which SaveText1LeftWhileBusy reads to save the text as the run ends. Ctrl+Enter and actions taken during a run use the same flag. The comment in SaveText1LeftWhileBusy speaks only of text that was left, so it has to mention text still being typed too.

Saving with the cursor still in the box brings one new hazard. If Form2_Text1_LostFocus shows a warning, that dialog takes the focus and the filter sees a FocusOut while the guard is busy. Under the present lines this would set the flag, and the same save would probably run and warn a second time. The filter now sets the flag only when the shown text differs from the model. CollectText1 has already copied the text by then, so the dialog's FocusOut finds nothing new. The visible consequence is that leaving unchanged text during a run no longer schedules another save.

Closing the panel benefits as well, provided that its close handler goes through Handle as the other actions do. The text is then saved before the panel hides, and I say so in the comment there. A close during a run is still ignored by the check just below that comment. The declarations of the class can stay as they are, because the new helpers are free functions that need only the box, the model or the key event.

A view test should focus the box, type "Juice 2%" over a model of "Juice", click PRINT without moving the focus, and expect the model to hold the new text when the print handler runs. Further cases should check that Ctrl+Enter updates the model and keeps both focus and cursor, that keypad Enter with Ctrl does the same, and that Escape restores "Juice" and leaves the model alone. One more should press Ctrl+Enter during a run and expect the save as the run ends.

@@ -1,6 +1,11 @@
-// The simple window's events: each copies its widget into the model and calls its handler.
+// The simple window's events: each copies its widget into the model and calls its handler. User
+// label text still being typed is saved before any other action; in its box Ctrl+Enter saves
+// and previews it, and Escape brings back the text as last taken.
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "printing/print_run.h"
 #include "ui/common/view/check_box_view.h"
@@ -10,6 +15,37 @@
 #include "ui/simple/view/text_box_text.h"
 
 namespace vt {
+
+namespace {
+
+// The box shows text that its model has not taken yet.
+bool HoldsNewText(const QString& shown, const TextBox& model) {
+    return ModelText(shown) != model.Text;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool IsSaveKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::ControlModifier ||
+                     key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// The model's text over what was typed, as one edit that Ctrl+Z takes back.
+void DropTyping(QPlainTextEdit& box, const TextBox& model) {
+    QTextCursor all = box.textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(WidgetText(model.Text));
+}
+
+// The cursor where it was before a refresh, or at the end of a text that became shorter.
+void PutCursorBack(QPlainTextEdit& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.position() == position) return;
+    cursor.setPosition(std::min(position, static_cast<int>(box.toPlainText().size())));
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 void SimpleWindow::Bind() {
     CheckBox* checks[] = {nullptr,
@@ -32,6 +68,8 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, collect, handler] { Handle(collect, handler); });
     }
+    // The buttons have no widget value to copy. An access key presses them without taking the
+    // focus from the user label text: Handle saves that text first.
     const auto none = [] {};
     connect(command_[1], &QPushButton::clicked, this,
             [this, none] { Handle(none, [this] { Form2_Command1_Click(app_); }); });
@@ -77,24 +115,57 @@
 
 void SimpleWindow::Handle(const std::function<void()>& collect,
                           const std::function<void()>& handler, bool evenWhileBusy) {
+    // Text still being typed is saved first, as if its box had been left. The signals that a
+    // refresh fires are no actions of the operator and save nothing.
+    if (!refreshing_ && text1_->hasFocus() && HoldsNewText(Text1Shown(), app_.form2.Text1)) {
+        if (handlerGuard_.Busy()) {
+            text1LeftWhileBusy_ = true;
+        } else {
+            handlerGuard_.Handle([this] { CollectText1(); },
+                                 [this] { Form2_Text1_LostFocus(app_); });
+        }
+    }
     handlerGuard_.Handle(collect, handler, evenWhileBusy);
 }
 
 void SimpleWindow::SaveText1LeftWhileBusy() {
-    // The text left during the run is saved now, or it would be lost on the refresh.
+    // The text left during the run, or still being typed when an action or Ctrl+Enter asked for
+    // its save, is saved now, or it would be lost on the refresh.
     if (!text1LeftWhileBusy_) return;
     text1LeftWhileBusy_ = false;
     handlerGuard_.Run([this] { CollectText1(); }, [this] { Form2_Text1_LostFocus(app_); });
 }
 
 bool SimpleWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto saveText1 = [this] {
+        if (handlerGuard_.Busy()) {
+            // A warning shown by the save itself takes the focus too: the text is in the model
+            // by then, and is not saved a second time.
+            if (HoldsNewText(Text1Shown(), app_.form2.Text1)) text1LeftWhileBusy_ = true;
+        } else {
+            handlerGuard_.Handle([this] { CollectText1(); },
+                                 [this] { Form2_Text1_LostFocus(app_); });
+        }
+    };
     // A context menu over the box takes the focus only for a moment.
     if (watched == text1_ && event->type() == QEvent::FocusOut && !refreshing_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (handlerGuard_.Busy()) {
-            text1LeftWhileBusy_ = true;
-        } else {
-            Handle([this] { CollectText1(); }, [this] { Form2_Text1_LostFocus(app_); });
+        saveText1();
+    }
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsSaveKey(key)) {
+            if (!key.isAutoRepeat()) {  // a key held down saves once
+                const int cursor = text1_->textCursor().position();
+                saveText1();
+                PutCursorBack(*text1_, cursor);
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+            HoldsNewText(Text1Shown(), app_.form2.Text1)) {
+            DropTyping(*text1_, app_.form2.Text1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -103,7 +174,8 @@
 void SimpleWindow::closeEvent(QCloseEvent* event) {
     // Closing the panel only hides it, and the main window comes to the front (shown first when
     // it was hidden), so that the operator always has a window to leave the program from. A
-    // print run in progress keeps the panel, whose Exit stops the run.
+    // print run in progress keeps the panel, whose Exit stops the run. Handle saves user label
+    // text still being typed before the panel hides.
     if (handlerGuard_.Busy()) {
         event->ignore();
         return;
